Several cases in the program work tests rely on a helper child or thread reaching a certain state, and cope badly when it fails instead. A shell that ends where it should stop can pass for stopped, and the failure never says how it ended. A failed fork leaves the scope-end kill aimed at process 1. A reader that cannot open or read its file costs ten seconds and a misleading message. Each of these should fail promptly and name the cause. A wait on a program that has ended should also be covered, giving up after its standstill bound.

The common weakness is that these cases check that a helper changed state, but not that it changed to the right one. The two Patience cases on CPU time run a shell that sends itself SIGSTOP, and they call waitpid with WUNTRACED to learn that it has stopped. That call also returns when the child has ended. Comparing its result with child.pid() accepts both outcomes, so the comparison alone does not prove a stop.

The case about CPU time spent since the last look is partly protected. After its second wait it asserts WIFSTOPPED(status), but after its first wait it does not. The case about a little CPU time now and then never inspects status, either before the loop or inside it.

Take a shell in that loop that is killed by signal 9 after a SIGCONT. Today waitpid returns its pid with status 9, the assertion passes, and goes_on is asked about a program that is gone. If the wait goes on, the next round sends SIGCONT to a number that has already been reaped, and waitpid returns -1. The failure then compares -1 with a pid, one round late, and says nothing about signal 9. With the new check, the same round fails with a message that the process was killed by signal 9 instead of stopping.

I could add a WIFSTOPPED assertion after each waitpid. That would catch the wrong outcome, but the message would only say that the macro was false. It would also leave a second problem: waitpid reaps a child that has ended, while Shell is a Background, which kills and reaps its process at scope end. After an early reap, that kill would go to a number that the kernel is free to give to another process.

So I put the wait into one helper, stops, that returns a gtest AssertionResult. It calls waitid with WSTOPPED, WEXITED and WNOWAIT, which reports the change without consuming it. An ended child therefore stays a zombie, and its pid stays reserved until its owner reaps it. The message gives the exit status or the signal number, and a failing waitid gives the errno text.

WNOWAIT needs care in the successful case. A stop that is only peeked at stays reportable, so a later call could see the same stop again. When the helper sees CLD_STOPPED, it makes a second waitid call with WSTOPPED and WNOHANG to take that stop. WEXITED is absent from that call, so it cannot reap the child. The first call is also repeated on EINTR, because an interrupted wait says nothing about the child.

InDiskWait has a more dangerous failure path. If fork returns -1, the constructor carries on with pid_ at -1, and the destructor calls kill with -pid_, which is 1. That aims SIGKILL at process 1, and the following waitpid on -1 waits for any child of the test. Throwing FixtureError directly after the fork avoids both, because a destructor does not run for an object whose constructor threw. FixtureError is also what the fixture helpers already throw when something cannot be started, and gtest turns it into a failure with its text.

The read gate case discards its reader's outcome. If open fails, the thread simply ends, no read ever waits in the gate, and wait_until polls for the full 10 s. The case then reports that the read was not held, which is true but hides the cause. A pread that fails or returns nothing sets byte to 0 inside the lambda, where no assertion can see it.

I move byte out of the lambda and add a failure text and an atomic ended flag. The wait finishes as soon as the reader has ended, and held is true only if the wait succeeded and the reader has not ended. For a missing file, the next poll now ends the wait, and the failure text contains the open error. A read that goes straight through the gate likewise ends the wait at once, and still fails the held assertion.

The failure text and byte are plain variables, so the main thread reads them only after reader.join(), which makes that access safe. During the wait it reads only the atomic flag. Once the read is held, the reader cannot set the flag until gate.release(), so the loop that exercises Patience behaves as before. After the join I can also check that byte is 'g', the first character of the file the case wrote. ReadGate promises that release lets waiting reads go, so this confirms that the held read completed properly.

A program that ends during a wait also deserves a case of its own. ProgramWork counts a thread as active when it is runnable, waits on a device, or came or went since the last look. An ended program can therefore count as active once, for going, and then has nothing left to run or spend. Patience should give up once its standstill bound has passed after that.

The new parameterized case covers an exit with status 3 and a death by signal 9. Each script stops once, so Patience takes its first look while the program still exists, and ends after SIGCONT. The case expects stops to fail with the matching text, and expects kill with signal 0 to succeed, which shows that the child has not been reaped. It then expects the wait to last at least 1 s, to end within 10 s, and to say that nothing ran for 1 s.

I do not assert how the ended process appears in the wait's message. Whether the look lists a zombie with its state or leaves it out is decided in the implementation of ProgramWork, and its header does not promise either. The phrase about not running for 1 s is the documented part, so I check only that. I also take start before constructing Patience, so the lower bound cannot fail through the small gap between the two.

The remaining needs are small. waitid and its flags come from sys/wait.h, errno from cerrno, and strerror from cstring, so I include these directly. The scripts, standstill bounds and existing expectations of the two CPU time cases stay as they are, and only the way they wait for a stop becomes stricter. The separate WIFSTOPPED assertion is no longer needed, because stops succeeds only on CLD_STOPPED.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -32,6 +35,27 @@
  public:
   explicit Shell(const std::string& script) : Background({"sh", "-c", script}, Group::Own) {}
 };
+
+// Waits until the child `pid` stops. For one that ends instead, the failure
+// says how it ended; it is left for its owner to reap, so that the owner
+// does not signal a number that is another process's by then.
+::testing::AssertionResult stops(pid_t pid) {
+  siginfo_t info{};
+  int got = 0;
+  do {
+    got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (got != 0 && errno == EINTR);
+  if (got != 0) return ::testing::AssertionFailure() << "waiting for process " << pid << ": " << std::strerror(errno);
+  if (info.si_code == CLD_STOPPED) {
+    // Takes the stop just seen, so that the next call waits for the next one.
+    siginfo_t taken{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &taken, WSTOPPED | WNOHANG);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "process " << pid
+                                       << (info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ")
+                                       << info.si_status << " instead of stopping";
+}
 
 // Whether a fresh look shows `pid` with its threads in `state`.
 bool seenIn(pid_t pid, char state) {
@@ -46,6 +70,8 @@
  public:
   InDiskWait() {
     pid_ = ::fork();
+    // Without a child, the destructor's kill would go to process 1.
+    if (pid_ < 0) throw FixtureError(std::string("cannot fork a process to wait in the kernel: ") + std::strerror(errno));
     if (pid_ == 0) {
       ::setpgid(0, 0);
       if (::vfork() == 0) {
@@ -186,12 +212,10 @@
 // stopped by the time of the look; it is its main thread's, not work aside.
 TEST(Patience, CpuTimeSpentSinceTheLastLookIsWorkThoughTheProgramNowStands) {
   Shell child("kill -STOP $$; i=0; while [ $i -lt 1000000 ]; do i=$((i+1)); done; kill -STOP $$; sleep 600");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child.pid(), &status, WUNTRACED), child.pid());
+  ASSERT_TRUE(stops(child.pid()));
   Patience all(30s), aside(30s);
   ::kill(child.pid(), SIGCONT);
-  ASSERT_EQ(::waitpid(child.pid(), &status, WUNTRACED), child.pid());  // stopped again, after its count
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(stops(child.pid()));  // again, after its count
   EXPECT_TRUE(all.goes_on());
   EXPECT_TRUE(all.ran()) << all.why();
   EXPECT_TRUE(aside.goes_on(true));
@@ -206,19 +230,53 @@
 // lets it go on, and is stopped whenever it is looked at.
 TEST(Patience, ALittleCpuTimeNowAndThenIsNoWork) {
   Shell child("while :; do kill -STOP $$; i=0; while [ $i -lt 1000 ]; do i=$((i+1)); done; done");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child.pid(), &status, WUNTRACED), child.pid());
+  ASSERT_TRUE(stops(child.pid()));
   Patience patience(3s);
   const Clock::time_point start = Clock::now();
   while (Clock::now() - start < 15s) {
     ::kill(child.pid(), SIGCONT);
-    ASSERT_EQ(::waitpid(child.pid(), &status, WUNTRACED), child.pid());
+    ASSERT_TRUE(stops(child.pid()));
     if (!patience.goes_on()) break;
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_LT(Clock::now() - start, 15s) << "a little CPU time now and then was taken for work: " << patience.why();
   EXPECT_NE(patience.why().find("did not run for 3 s"), std::string::npos) << patience.why();
 }
+
+// What ends during the wait and is not reaped yet: nothing of it runs any
+// more, so the wait gives up after its standstill bound too.
+struct EndedCase {
+  const char* name;
+  const char* script;  // stops once, and ends when it goes on
+  const char* how;     // its end, as stops() tells it
+};
+
+void PrintTo(const EndedCase& c, std::ostream* out) { *out << c.name; }
+
+class Ended : public ::testing::TestWithParam<EndedCase> {};
+
+TEST_P(Ended, EndsTheWaitAfterTheStandstillBound) {
+  Shell child(GetParam().script);
+  ASSERT_TRUE(stops(child.pid()));
+  const Clock::time_point start = Clock::now();
+  Patience patience(1s);
+  ::kill(child.pid(), SIGCONT);
+  const ::testing::AssertionResult stopped = stops(child.pid());
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find(GetParam().how), std::string::npos) << stopped.message();
+  EXPECT_EQ(::kill(child.pid(), 0), 0) << "the ended program was reaped before its owner did it";
+  while (patience.goes_on()) {
+    ASSERT_LT(Clock::now() - start, 10s) << "still waiting: " << ProgramWork().seen();
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_GE(Clock::now() - start, 1s);
+  EXPECT_NE(patience.why().find("did not run for 1 s"), std::string::npos) << patience.why();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramWork, Ended,
+                         ::testing::Values(EndedCase{"Exited", "kill -STOP $$; exit 3", "exited with status 3"},
+                                           EndedCase{"Killed", "kill -STOP $$; kill -KILL $$", "killed by signal 9"}),
+                         [](const ::testing::TestParamInfo<EndedCase>& info) { return std::string(info.param.name); });
 
 // A wait on one program (the one that owns a window) watches it and what it
 // started, not the test's own threads (a stand-in peer that polls).
@@ -269,13 +327,23 @@
   ReadGate gate(path);
   gate.hold();
   std::atomic<pid_t> tid{0};
+  std::atomic<bool> ended{false};
+  // What the reader got, and why it got nothing: looked at once it is joined.
+  char byte = 0;
+  std::string failure;
   std::thread reader([&] {
     tid = ::gettid();
     // Opened after the gate: the kernel lets it hold the read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    char byte = 0;
-    if (fd >= 0 && ::pread(fd, &byte, 1, 0) != 1) byte = 0;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      failure = std::string("open: ") + std::strerror(errno);
+    } else {
+      const ssize_t got = ::pread(fd, &byte, 1, 0);
+      if (got < 0) failure = std::string("read: ") + std::strerror(errno);
+      if (got == 0) failure = "read: the file is empty";
+      ::close(fd);
+    }
+    ended = true;
   });
   // The reader's state, as /proc shows it: D while the gate holds it.
   auto state = [&] {
@@ -285,7 +353,8 @@
     const size_t close = line.rfind(") ");
     return close == std::string::npos ? '?' : line[close + 2];
   };
-  const bool held = wait_until([&] { return gate.waiting() > 0 && state() == 'D'; }, 10s);
+  // A reader that has ended will not be held any more.
+  const bool held = wait_until([&] { return ended || (gate.waiting() > 0 && state() == 'D'); }, 10s) && !ended;
   const std::string seen = ProgramWork().seen();
   Patience patience(1s);
   const Clock::time_point start = Clock::now();
@@ -293,6 +362,8 @@
   const std::string why = patience.why();
   gate.release();
   reader.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(byte, 'g');
   ASSERT_TRUE(held) << "the read was not held: " << seen;
   EXPECT_LT(Clock::now() - start, 10s) << "the held read was taken for work: " << why;
   EXPECT_NE(why.find("did not run for 1 s"), std::string::npos) << why;
